The handle API reports sizes in two calls, and the library may keep what a size query serialized for the read that follows, as long as the document stays unchanged. The document tests always read a document back in the state in which its size was asked for, so stale output would go unnoticed. Please cover what happens when something comes between the two calls: element edits, replaced, cleared or refused application data, a query on another document or for the other form, and a failed save. A save after an edit should be covered too. Existing checks must stay.

The getters follow a two-call protocol: a null buffer asks for the size, and a second call fills the buffer. The class behind the document handles documents a shortcut for this, namely that a size query keeps what it made for the following call while the document stays unchanged. That condition is the fragile half of the promise. If the library ever misses a change, the caller gets a well-formed but outdated document with code 0.

The present cases cannot notice this. In the size protocol tests, the document is queried, read with a short buffer and read with a sufficient one, but nothing modifies it in between. The application data tests go through `appDataOf`, which performs its own query directly before its read. `containerOf` is built the same way. A helper that always asks first cannot meet an old serialization.

So the first thing I need is a read without a query of its own. `readText` and `readContainer` take the room as a parameter, make a single call, expect code 0 and cut the result to the returned length. A test can then query, do something to the document, and read. I leave `textOf` and `containerOf` as they are, because a read with a fresh query gives a useful second opinion.

For the edits I use a small table rather than one test per function. Each row has a label, a function that works on an element handle, a word, and a flag that tells whether the word appears or disappears. The document is `<cmd><item stale="1">x</item></cmd>`. The rows set an attribute, remove one, set the value, replace the value and remove the element. These are different ways to modify the tree, and each could separately fail to mark the document as changed.

I search for plain words such as `fresh` and `stale` rather than whole tags. The exact spelling of the output is the serializer's affair, and these cases should not fix it. The check on the word before the edit matters as much as the one after it. It shows that the edit really makes the difference and that the word is not in the text anyway.

Take the row that removes the attribute. The text query runs while `stale` is still in the document, then `RemoveAttribute` returns 0, then `readText` reads into 1024 bytes. A correct library gives a text without `stale`. A library that hands out the kept serialization gives the old text, and then both the comparison with `before` and the search for the word fail. Under the present cases the same fault passes, because no such sequence occurs.

I considered comparing only against `textOf` after the edit. That is not enough by itself: if the library failed to notice the edit, the query inside `textOf` might also return the old serialization, and the two results would agree. The word check and the inequality with the earlier text are therefore the real evidence, and the agreement with `textOf` comes on top. The container case relies on the word check for the same reason.

A text that grows between the calls deserves its own case. A caller that allocated exactly what the query reported now has too little room. For the text that means code 3 and a result of 0, for the container code 3 and the newly needed size. In both cases the buffer has to stay untouched, which I check with a `#` filling. The attribute row is right for this, since an added attribute makes both forms longer.

Application data is the other part of a container, and it changes without any edit of the tree. The container `<cmd></cmd>0123456789` shows it well. If the text is written as those eleven bytes, the queried total is 21. Setting `abc` after the query must make the next read return 14 bytes, that is `total - 7`, ending in `abc`. A kept container would still return 21 bytes with the ten digits. I write the expectation relative to `total`, so it does not depend on how the XML part is spelled.

Clearing is the boundary of the same case. With the four bytes 9, 8, 7, 6 set, the container is four bytes longer than the text. After `SetAppData` with null and size 0, a read that follows the earlier query must give exactly the text. The opposite case is the refused `SetAppData` with an impossible size. There nothing changes, so the read after it must equal the container taken before, with 1, 2, 3 still behind the XML.

Two kinds of mix-up need no change to the document at all. If one document keeps a single serialization for both forms, a text query between the container's query and its read could put the wrong bytes in place, so the container test gets that order. And if the kept bytes were shared between documents, two documents queried one after the other and then read would receive each other's content. I give them different texts and application data of different length, so any exchange shows.

Saving is the third consumer of the serialization, and its result outlives the process. I save the document, query its text, apply an edit and save to the same path again. The file must differ from the first one, must have the word in the expected state, and must equal the document's text. Because the path is the same for every row, this also covers writing over an existing file. A failed save into a missing directory goes between a query and a read as well, and there the text has to be what it was.

The save tests need the content of a file in more than one place, so the stream code in `SaveWritesTheXmlTextOnly` becomes the helper `fileText`. The comparison with `textOf(doc)` stays the same, and so does its purpose of showing that neither a NUL nor the application data reaches the disk. The remark about binary mode moves to the helper, where the stream is opened.

Handles need some care. `applyEdit` takes the root and its first child, runs the edit, and frees both handles with `DeleteNode` before anything is read. According to the header, freeing a handle never changes the document, and a removed element lives on only as long as its handle holds it, so this order is safe for the removing row too. None of this touches the library. The expectations rest on the documented protocol and on return values that the header states.

@@ -85,6 +85,67 @@
     return text;
 }
 
+// One read without a size query of its own, so it meets whatever an earlier query left behind.
+// The room must include the NUL.
+std::string readText(const void* doc, unsigned long room) {
+    unsigned int code = 99;
+    std::string text(room, '\0');
+    const unsigned long length = GetXMLTextData(doc, &text[0], room, &code);
+    EXPECT_EQ(code, 0u);
+    text.resize(length);
+    return text;
+}
+
+// The same for the container, which has no NUL.
+Bytes readContainer(void* doc, unsigned long room) {
+    unsigned int code = 99;
+    Bytes data(room);
+    const unsigned long length = GetXMLandAppDataBin(doc, data.data(), room, &code);
+    EXPECT_EQ(code, 0u);
+    data.resize(length);
+    return data;
+}
+
+// Binary mode keeps the bytes as they are on disk.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The document that the edits below change, and room enough for it before and after each of them.
+const char kEditXml[] = "<cmd><item stale=\"1\">x</item></cmd>";
+const unsigned long kEditRoom = 1024;
+
+struct Edit {
+    const char* label;
+    unsigned int (*apply)(void* item);
+    const char* word;
+    bool adds;  // true: the word is in the text only after the edit; false: only before it
+};
+
+const Edit kEdits[] = {
+    {"SetAttribute", [](void* item) { return SetAttribute(item, "fresh", "2"); }, "fresh", true},
+    {"RemoveAttribute", [](void* item) { return RemoveAttribute(item, "stale"); }, "stale", false},
+    {"SetValue", [](void* item) { return SetElementValue(item, "changed", 0); }, "changed", true},
+    {"ReplaceValue", [](void* item) { return ReplaceElementValue(item, "other", 0); }, "other",
+     true},
+    {"RemoveElement", [](void* item) { return RemoveElement(item); }, "item", false},
+};
+
+// Runs the edit on the root's first child and gives both handles up again.
+void applyEdit(void* doc, const Edit& edit) {
+    unsigned int code = 99;
+    void* root = GetDocumentElement(doc, &code);
+    ASSERT_NE(root, nullptr);
+    void* item = GetFirstChild(root, &code);
+    DeleteNode(root);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(edit.apply(item), 0u);
+    DeleteNode(item);
+}
+
 TEST(HandleDocument, XmlTextLoadsWithoutATerminatingNul) {
     unsigned int code = 99;
     void* doc = load("<root><a>x</a></root>", 0, &code);
@@ -118,6 +179,10 @@
     Bytes expected = bytesOf(textOf(doc));
     expected.insert(expected.end(), {1, 2, 3});
     EXPECT_EQ(containerOf(doc), expected);
+    // A text query between the container's two calls must not put the text in its place.
+    const unsigned long total = GetXMLandAppDataBin(doc, nullptr, 0, &code);
+    EXPECT_EQ(GetXMLTextData(doc, nullptr, 0, &code), total - 3);
+    EXPECT_EQ(readContainer(doc, total), expected);
     DeleteDoc(doc);
 }
 
@@ -358,6 +423,8 @@
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(buffer[n], '\0');
     EXPECT_NE(buffer.find("\xe6\x97\xa5\xe6\x9c\xac"), std::string::npos);
+    // A second read needs no new size query.
+    EXPECT_EQ(readText(doc, n + 1), buffer.substr(0, n));
     DeleteDoc(doc);
 }
 
@@ -383,6 +450,14 @@
     EXPECT_EQ(GetAppData(doc, data.data(), 10, &code), 10u);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(data, bytesOf("0123456789"));
+
+    // Shorter data set after the size query: the read gives the new container, 7 bytes shorter.
+    EXPECT_EQ(GetXMLandAppDataBin(doc, nullptr, 0, &code), total);
+    const Bytes shorter = bytesOf("abc");
+    EXPECT_EQ(SetAppData(doc, shorter.data(), shorter.size()), 0u);
+    const Bytes replaced = readContainer(doc, total);
+    EXPECT_EQ(replaced.size(), total - 7);
+    EXPECT_EQ(replaced, bytesOf(textOf(doc) + "abc"));
     DeleteDoc(doc);
 }
 
@@ -400,7 +475,13 @@
     EXPECT_TRUE(log.has('e', "Bad parameter. document[" + pointerText(doc) + "] pAppData[" +
                                  pointerText(nullptr) + "]"));
     EXPECT_EQ(appDataOf(doc), (Bytes{9, 8, 7, 6}));
+    // The size is asked for while the four bytes are still there; the read after the clearing must
+    // give the text alone.
+    const unsigned long withData = GetXMLandAppDataBin(doc, nullptr, 0, &code);
     EXPECT_EQ(SetAppData(doc, nullptr, 0), 0u);
+    const Bytes cleared = readContainer(doc, withData);
+    EXPECT_EQ(cleared.size(), withData - 4);
+    EXPECT_EQ(cleared, bytesOf(textOf(doc)));
     EXPECT_TRUE(appDataOf(doc).empty());
     DeleteDoc(doc);
 }
@@ -414,11 +495,88 @@
     ASSERT_EQ(SetAppData(doc, data, sizeof data), 0u);
     // More than the address space holds (and not negative as a signed size).
     const unsigned long impossible = sizeof(unsigned long) == 8 ? ULONG_MAX / 2 : ULONG_MAX;
+    const Bytes before = containerOf(doc);
+    const unsigned long total = GetXMLandAppDataBin(doc, nullptr, 0, &code);
     // The array holds only 3 bytes, so the call must fail at the allocation, before it copies.
     // Keeping the old data also means it may not be released until the new copy exists.
     EXPECT_EQ(SetAppData(doc, data, impossible), 1u);
+    // The container asked for before the failure is still the right one after it.
+    EXPECT_EQ(readContainer(doc, total), before);
     EXPECT_EQ(appDataOf(doc), (Bytes{1, 2, 3}));
     DeleteDoc(doc);
+}
+
+// A size query may keep its serialization for the next call, but only while the document stays
+// unchanged. Each edit comes between the query and the read.
+TEST(HandleDocument, ATextReadAfterAnEditGivesTheEditedText) {
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.label);
+        unsigned int code = 99;
+        void* doc = load(kEditXml, 0, &code);
+        ASSERT_NE(doc, nullptr);
+        const std::string before = textOf(doc);
+        EXPECT_EQ(before.find(edit.word) == std::string::npos, edit.adds);
+        EXPECT_EQ(GetXMLTextData(doc, nullptr, 0, &code), before.size());
+        applyEdit(doc, edit);
+        const std::string after = readText(doc, kEditRoom);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after.find(edit.word) != std::string::npos, edit.adds);
+        EXPECT_EQ(after, textOf(doc));
+        DeleteDoc(doc);
+    }
+}
+
+TEST(HandleDocument, AContainerReadAfterAnEditGivesTheEditedText) {
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.label);
+        unsigned int code = 99;
+        void* doc = load(std::string(kEditXml) + "DATA", 1, &code);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_GT(GetXMLandAppDataBin(doc, nullptr, 0, &code), 4u);
+        applyEdit(doc, edit);
+        const Bytes after = readContainer(doc, kEditRoom);
+        const std::string text(after.begin(), after.end());
+        EXPECT_EQ(text.find(edit.word) != std::string::npos, edit.adds);
+        EXPECT_EQ(text, textOf(doc) + "DATA");
+        DeleteDoc(doc);
+    }
+}
+
+TEST(HandleDocument, ABufferOfTheOldSizeIsTooSmallForAGrownDocument) {
+    unsigned int code = 99;
+    void* doc = load(std::string(kEditXml) + "DATA", 1, &code);
+    ASSERT_NE(doc, nullptr);
+    const unsigned long total = GetXMLandAppDataBin(doc, nullptr, 0, &code);
+    const unsigned long length = GetXMLTextData(doc, nullptr, 0, &code);
+    // The first edit adds an attribute, so both forms grow.
+    applyEdit(doc, kEdits[0]);
+    std::string text(length + 1, '#');
+    EXPECT_EQ(GetXMLTextData(doc, &text[0], text.size(), &code), 0u);
+    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(text, std::string(length + 1, '#'));
+    Bytes container(total, '#');
+    // The size returned is the one needed now, not the one reported before the edit.
+    EXPECT_EQ(GetXMLandAppDataBin(doc, container.data(), total, &code), textOf(doc).size() + 4);
+    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(container, Bytes(total, '#'));
+    DeleteDoc(doc);
+}
+
+TEST(HandleDocument, SizeQueriesOnTwoDocumentsDoNotMix) {
+    unsigned int code = 99;
+    void* first = load("<cmd><a>first</a></cmd>1", 1, &code);
+    ASSERT_NE(first, nullptr);
+    void* second = load("<cmd><a>second</a></cmd>22", 1, &code);
+    ASSERT_NE(second, nullptr);
+    const Bytes firstBytes = containerOf(first);
+    const Bytes secondBytes = containerOf(second);
+    EXPECT_EQ(GetXMLandAppDataBin(first, nullptr, 0, &code), firstBytes.size());
+    EXPECT_EQ(GetXMLandAppDataBin(second, nullptr, 0, &code), secondBytes.size());
+    EXPECT_EQ(readContainer(first, kEditRoom), firstBytes);
+    EXPECT_EQ(readContainer(second, kEditRoom), secondBytes);
+    EXPECT_NE(firstBytes, secondBytes);
+    DeleteDoc(first);
+    DeleteDoc(second);
 }
 
 class HandleDocumentFiles : public ::testing::Test {
@@ -435,12 +593,8 @@
     void* doc = load("<cmd><a/></cmd>APPDATA", 1, &code);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(Save(doc, path("doc.xml").c_str()), 0u);
-    // Binary mode keeps the bytes as they are on disk. The comparison also shows that neither a
-    // NUL nor the application data was written.
-    std::ifstream in(path("doc.xml"), std::ios::binary);
-    std::stringstream saved;
-    saved << in.rdbuf();
-    EXPECT_EQ(saved.str(), textOf(doc));
+    // The comparison also shows that neither a NUL nor the application data was written.
+    EXPECT_EQ(fileText(path("doc.xml")), textOf(doc));
 
     // A file is read as XML text, so the reloaded document has no application data even though the
     // saved one had.
@@ -453,6 +607,27 @@
     DeleteDoc(doc);
 }
 
+TEST_F(HandleDocumentFiles, ASaveAfterAnEditReplacesTheFile) {
+    const std::string target = path("doc.xml");
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.label);
+        unsigned int code = 99;
+        void* doc = load(kEditXml, 0, &code);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(Save(doc, target.c_str()), 0u);
+        const std::string before = fileText(target);
+        // The query's text is out of date once the edit is made, and must not reach the file.
+        EXPECT_EQ(GetXMLTextData(doc, nullptr, 0, &code), before.size());
+        applyEdit(doc, edit);
+        EXPECT_EQ(Save(doc, target.c_str()), 0u);
+        const std::string after = fileText(target);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after.find(edit.word) != std::string::npos, edit.adds);
+        EXPECT_EQ(after, textOf(doc));
+        DeleteDoc(doc);
+    }
+}
+
 TEST_F(HandleDocumentFiles, FailedSavesAndLoadsAreReported) {
     LogCapture log;
     unsigned int code = 99;
@@ -460,7 +635,11 @@
     ASSERT_NE(doc, nullptr);
     // The parent directory does not exist, and Save() is not expected to create it.
     const std::string unwritable = path("missing/doc.xml");
+    const std::string before = textOf(doc);
+    EXPECT_EQ(GetXMLTextData(doc, nullptr, 0, &code), before.size());
     EXPECT_EQ(Save(doc, unwritable.c_str()), 1u);
+    // The failure between the two calls does not disturb the text.
+    EXPECT_EQ(readText(doc, before.size() + 1), before);
     EXPECT_TRUE(log.has('e', "SaveDoc() failed. pFilePath[" + unwritable + "]"));
     EXPECT_EQ(CreateDocByFile(path("absent.xml").c_str(), &code), nullptr);
     EXPECT_EQ(code, 1u);
